When the first attempt to join a chat room fails, the conversation screen shows a failure hint and makes no further attempt. The screen stays open but outside the room, so a brief network problem forces the user to close the conversation and open it again.

Please have the screen try again a limited number of times, with growing pauses, while it stays open. The failure hint should appear once, as today, and later failures should stay quiet. A later success should be announced. Retrying must stop when the screen closes or the room removes the user.

Today joinChatroom makes exactly one attempt. It shows the waiting indicator, calls asyncJoinChatroom, and on the answer either calls saveChatroom or shows the hint built from chatroom.joinFailed. After that hint nothing in the function asks again. The screen remains open, but the user is not in the room, and the only remedy is to leave the conversation and enter it once more.

A failed join is often a matter of timing: the connection may be coming back or the service may be slow for a moment. A few further attempts with pauses between them cost little and probably cure many of these cases. The number must be limited, because a room that no longer exists fails every time and should not be asked for endlessly.

I settle on three retries, after 2, 5 and 15 seconds, each measured from the failed answer before it. The first pause is short because a brief disturbance is likely to be over by then, and the last is long enough to outlast a slower reconnect. After the fourth failure the room stays unjoined until the conversation is opened again, which is where the user ends up today after the first failure.

Take a room r1 whose first join fails and whose second would succeed. At present the user reads 加入聊天室r1失败 and that is the end. With the retries the user reads the same text at the same moment, a second request goes out 2 seconds later, its room is saved through saveChatroom, and the hint 已加入聊天室r1 appears. If r1 fails every time and each answer comes at once, requests go out at 0, 2, 7 and 22 seconds, and the failure hint is shown only after the first.

The success needs a hint of its own. The last thing the user read was that joining failed, so a silent success would leave a wrong impression. A join that works at the first attempt still says nothing, because there is no earlier message to correct. For the new text I use the form of kit::localized that takes only the text, which the file already uses for the command message hint. That way I do not depend on a key that the string tables may not contain.

The attempts need state: how many have failed, and which room they are for. I could add a counter member and a retry method to KTChatReceipts, but that changes its header for something no other part of the class needs. A small class in the anonymous namespace, ChatroomJoin, holds the room id, the owner and the count. Its lifetime follows from shared_from_this: the pending completion or the pending timer keeps it alive, and it goes away with the last of them. There is no ownership cycle, because the callbacks it stores capture the receipts and not the join object itself.

The owner is held through a QPointer, as the present completion does with self. This matters because an answer can arrive after the screen has closed. In that case the present code leaves the room again if the join went through, and removes its conversation. That rule has to hold for every attempt, not just the first, so it belongs in the code that handles each answer. asyncJoinChatroom also accepts a context, but a completion with a context is dropped once the context is gone, so the late join would never be undone.

The leave followed by removeConversationByChatter is written out twice today, once in the destructor and once in the late-join branch. Since I am moving the second one anyway, both go into one function, leaveChatroomForGood. It takes the room's name and copies it into the callback, so it is as safe from a destructor as the existing code. The condition in the destructor is unchanged: conversation type 2 and not kicked.

Closing the screen during a pause needs no explicit cancelling. The retry is scheduled with kit::after and the owner as its context, and kit::after does not run its function when the context is gone by then. I do check that the owner still exists before scheduling, because the answer callback runs first, and a null pointer passed as context would probably mean that there is no guard at all.

Being removed from the room is a separate case. beKickedOutFromChatroom sets m_isKicked and then pops the screen with animation, so the receipts can outlive the removal for a short while. A retry falling due in that window would ask to enter a room that has just put the user out. Each retry therefore asks first whether the join is still wanted, and the answer is no once m_isKicked is set. The comment beside the flag mentions only the destructor today, so it has to name this second reader too.

The waiting indicator belongs to the first attempt alone. Showing it again for each retry would cover a screen on which the user may already be reading. Hiding it after a later answer would be wrong as well, since an indicator visible 7 seconds on could belong to some other operation on the same screen. So hideHud runs only for the first answer, successful or not, exactly when it runs now.

I also considered retrying when the conversation comes to the front or when the connection returns. The first helps only users who happen to switch screens. The second needs another delegate callback to be overridden in the class declaration and still does not cover failures that occur while connected. Timed attempts handle both situations in one place. They also use the kit clock, so a test can move through them without real waiting.

Error code 1041 keeps its meaning of already being in the room and counts as joined at every attempt. This is useful for retries: if an earlier request reached the service but was answered with an error, the next one may well get 1041, and that ends the attempts with the success hint. If start() runs twice, each call has its own attempts, and the second join to succeed probably gets 1041 and ends just as quietly.

Tests should use the virtual clock and a manager whose join answers can be chosen. One case fails once and then succeeds, and checks the two hints and that the second request comes only after 2 seconds. Another fails always, and expects four requests and a single failure hint however far the clock advances. Further cases destroy the receipts during a pause and expect no new request, destroy them while a retry is unanswered and expect a leave after its success, and set the kicked state during a pause. A join that succeeds at once should still produce no hint.

@@ -5,7 +5,8 @@
  * together. Acknowledging and marking are separate decisions: both need the conversation in front,
  * but an unopened picture is marked as read without being acknowledged. Read acknowledgements, and
  * marks for single messages, go through the list's runQueued. start() registers the delegate and
- * joins a chat room, and the destructor undoes both.
+ * joins a chat room, and the destructor undoes both. A chat room that could not be joined is tried
+ * again a few times while the conversation stays open.
  */
 #include "KTChatReceipts.h"
 
@@ -27,6 +28,10 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +42,78 @@
 {
     return kit::Application::sharedApplication().applicationState() == kit::Application::StateBackground;
 }
+
+// The pauses, in seconds, before a chat room that could not be joined is tried again. Once they are
+// used up, the room stays unjoined until the conversation is opened again.
+constexpr double kJoinRetryDelays[] = {2.0, 5.0, 15.0};
+
+// Leaves the room and removes its local conversation, whether or not leaving succeeded. The answer
+// may come after the caller is gone, so the callback holds a copy of the room's name.
+void leaveChatroomForGood(const QString& room)
+{
+    chatManager()->asyncLeaveChatroom(room, [room](const kit::ChatroomPtr&, const kit::OptionalError&) {
+        chatManager()->removeConversationByChatter(room, true, true);
+    });
+}
+
+// Joins one chat room for its owner and tries again after a failure. The pending answer or timer
+// keeps this object alive, so nobody else has to hold it.
+class ChatroomJoin : public std::enable_shared_from_this<ChatroomJoin> {
+public:
+    // Asked before each retry; false ends the attempts.
+    using Wanted = std::function<bool()>;
+    // Gets each answer while the owner lives, with the number of attempts that failed before it.
+    using Answered = std::function<void(const kit::ChatroomPtr& room, bool joined, std::size_t failedBefore)>;
+
+    ChatroomJoin(const QString& chatroomId, QObject* owner, Wanted wanted, Answered answered)
+        : m_chatroomId(chatroomId),
+          m_owner(owner),
+          m_wanted(std::move(wanted)),
+          m_answered(std::move(answered))
+    {
+    }
+
+    void attempt()
+    {
+        chatManager()->asyncJoinChatroom(
+            m_chatroomId,
+            [self = shared_from_this()](const kit::ChatroomPtr& room, const kit::OptionalError& error) {
+                self->handleAnswer(room, !error || error->code == 1041);
+            });
+    }
+
+private:
+    void handleAnswer(const kit::ChatroomPtr& room, bool joined)
+    {
+        if (!m_owner) {
+            // With the owner gone, nobody is left to leave the room later, so a join that still
+            // went through is undone here and its conversation removed.
+            if (joined)
+                leaveChatroomForGood(m_chatroomId);
+            return;
+        }
+        m_answered(room, joined, m_failed);
+        if (!joined && m_owner)
+            retryLater();
+    }
+
+    void retryLater()
+    {
+        if (m_failed == std::size(kJoinRetryDelays))
+            return;
+        const double delay = kJoinRetryDelays[m_failed++];
+        kit::after(m_owner, delay, [self = shared_from_this()] {
+            if (self->m_wanted())
+                self->attempt();
+        });
+    }
+
+    QString m_chatroomId;
+    QPointer<QObject> m_owner;
+    Wanted m_wanted;
+    Answered m_answered;
+    std::size_t m_failed = 0;
+};
 
 }  // namespace
 
@@ -52,18 +129,13 @@
 {
 }
 
-// The delegate is removed first so that no callback reaches a half-destroyed object. The leave is
-// answered after this object is gone, so the callback holds a copy of the room's name. The local
-// conversation is removed whether or not leaving succeeded.
+// The delegate is removed first so that no callback reaches a half-destroyed object. A retry of the
+// join that still waits is dropped with this object.
 KTChatReceipts::~KTChatReceipts()
 {
     chatManager()->removeDelegate(this);
-    if (m_conversationType == 2 && !m_isKicked) {
-        const QString room = m_chatter;
-        chatManager()->asyncLeaveChatroom(room, [room](const kit::ChatroomPtr&, const kit::OptionalError&) {
-            chatManager()->removeConversationByChatter(room, true, true);
-        });
-    }
+    if (m_conversationType == 2 && !m_isKicked)
+        leaveChatroomForGood(m_chatter);
 }
 
 void KTChatReceipts::start()
@@ -297,7 +369,8 @@
         m_host->chatController()->setTitle(group->groupSubject());
 }
 
-// The answer may come after the screen has closed, so it is handled through a guarded pointer. An
+// Only the first attempt shows the waiting indicator, and only its failure is told. The retries run
+// quietly, but a success among them is told, because the user last read that joining failed. An
 // error with code 1041 counts as joined, like no error at all.
 void KTChatReceipts::joinChatroom(const QString& chatroomId)
 {
@@ -305,29 +378,24 @@
     UIViewControllerHUD::showHudInView(
         screen, screen->view(),
         kit::localized(QStringLiteral("chatroom.joining"), QStringLiteral("正在加入聊天室...")));
-    QPointer<KTChatReceipts> self(this);
-    chatManager()->asyncJoinChatroom(
-        chatroomId, [self, chatroomId](const kit::ChatroomPtr& room, const kit::OptionalError& error) {
-            const bool joined = !error || error->code == 1041;
-            if (self) {
-                UIViewControllerHUD::hideHud(self->m_host->chatController());
-                if (!joined)
-                    self->m_host->chatHint(kit::localized(QStringLiteral("chatroom.joinFailed"),
-                                                          QStringLiteral("加入聊天室%1失败"))
-                                               .arg(chatroomId));
-                else
-                    self->saveChatroom(room);
-                return;
-            }
-            // With the receipts gone, nobody is left to leave the room later, so a join that still
-            // went through is undone here and its conversation removed.
+    const auto join = std::make_shared<ChatroomJoin>(
+        chatroomId, this, [this] { return !m_isKicked; },
+        [this, chatroomId](const kit::ChatroomPtr& room, bool joined, std::size_t failedBefore) {
+            const bool first = failedBefore == 0;
+            // A retry leaves the indicator alone: one shown by then belongs to other work.
+            if (first)
+                UIViewControllerHUD::hideHud(m_host->chatController());
             if (joined) {
-                chatManager()->asyncLeaveChatroom(
-                    chatroomId, [chatroomId](const kit::ChatroomPtr&, const kit::OptionalError&) {
-                        chatManager()->removeConversationByChatter(chatroomId, true, true);
-                    });
+                saveChatroom(room);
+                if (!first)
+                    m_host->chatHint(kit::localized(QStringLiteral("已加入聊天室%1")).arg(chatroomId));
+            } else if (first) {
+                m_host->chatHint(kit::localized(QStringLiteral("chatroom.joinFailed"),
+                                                QStringLiteral("加入聊天室%1失败"))
+                                     .arg(chatroomId));
             }
         });
+    join->attempt();
 }
 
 // Keeps a map from room id to subject under a key for each user: the user name u1 gives
@@ -370,7 +438,8 @@
     if (!chatroom || chatroom->chatroomId() != m_chatter)
         return;
     // Set before the screen is popped: closing it can destroy this object, and the destructor
-    // reads the flag to skip leaving a room that has already removed the user.
+    // reads the flag to skip leaving a room that has already removed the user. A waiting retry of
+    // the join reads it too, and gives up.
     m_isKicked = true;
     m_host->chatHint(kit::localized(QStringLiteral("chatroom.remove"), QStringLiteral("你已被移出聊天室%1"))
                          .arg(chatroom->chatroomId()),
